The SOCKS client spells out where the fields of a SOCKS5 message lie twice, once when it reads a proxy's reply and once when it decodes one, with bare type numbers and offsets in both. Please describe that layout in a single place that both steps follow, with the same results for callers.

The verdict on a reply is also too loose. It takes 0 and 90 as success whichever version is in use, so a SOCKS5 code of 90 or a SOCKS4 code of 0 passes for a granted request. Each version should accept only its own success code and treat the other as a refusal, still reporting the code received.

Two things need attention here, and they meet in SocksReply. The first is that the shape of a SOCKS5 message is written down twice. The second is that the verdict at the end of SocksReply does not ask which protocol version produced the code it judges.

On the first point, SocksReply reads four head bytes and then switches on reply[3]. Type 1 reads 4 more bytes, type 4 reads 16, and type 3 reads a length byte and then that many characters. SocksDecodeAddress has its own switch on bytes[3], where the same facts appear as bounds and positions: 9 and 11 for IPv4, 21 and 23 for IPv6, and length + 7, 6 + length and 8 + length for a name.

These numbers all follow from one rule: four head bytes, an optional length byte, the address, and two port bytes. The present code leaves the reader to work that out again for each case. The bounds are not even written alike, since IPv4 tests size() <= 9 while a name tests size() < length + 7. None of them is wrong today, but anyone who touches one switch has to prove that it still agrees with the other.

On the second point, the comment says that success is 0 in SOCKS5 and 90 in SOCKS4, but the condition is socksCode_ != 0 && socksCode_ != 90. It refuses only codes that are neither, so each version also accepts the other version's success code. A SOCKS4 proxy that answers with 0 has not granted anything, yet SocksReply decodes the reply and returns true.

This matters because of how the result is used. The TCP connect and listen paths and the UDP relay setup all chain SocksGreeting, SocksRequest and SocksReply with &&, so SocksReply has the last word on whether the proxy agreed. A wrong true there lets the operation go on over a connection that the proxy never opened, and the failure probably shows up later in a less obvious form.

For the layout I want a small struct of offsets, TSocks5Layout, filled by one function, socks5_layout, in the anonymous namespace. It holds the start of the address itself, the start of the port, and the end of the header. It needs only the head, plus the length byte when the type is a name. That suits both users, because SocksReply has only the beginning of the message when it must decide how much to read, while SocksDecodeAddress has all the bytes and must decide whether there are enough.

An alternative would be to let SocksReply read everything up to the port and hand it to SocksDecodeAddress for the rest. That does not work well, because the decoder also serves relayed datagrams and reports bad input through port "0" and a return value of 5, whereas SocksReply has to stop before reading when the type is unknown. Sharing the offsets and keeping the two error styles apart is cleaner. I also considered merging the address and port reads into one, but the timeout is passed to each read, so that could change how long a slow proxy is tolerated. The reads therefore stay split as they are.

The layout function signals "cannot tell" with an end of 0, which no real message can have, since the shortest valid one is a name of length zero ending at 7. That covers an unknown address type, fewer than four bytes, and a name without its length byte. SocksReply turns an end of 0 into false before it reads any address bytes, just as its default case does now. SocksDecodeAddress turns it into 5, which is what its fall-through returns now.

A name of 11 characters shows that the arithmetic holds. At present the decoder requires 18 bytes, takes the name from offset 5, calls UnpackWord with 17 and returns 19. With the layout, address is 5, port is 16 and end is 18. The size test asks for 18 bytes, UnpackWord gets port + 1, which is 17, and the result is end + 1, which is 19. When reading, SocksReply holds five bytes after the length byte, so it asks for 16 - 5 = 11 characters, as it does today.

The fixed types come out the same way. IPv4 has its port at 8 and its end at 10, so UnpackWord gets 9, the result is 11, and nine bytes are still too few. IPv6 has its port at 20 and its end at 22, which gives 21 and 23. A zero-length name puts address and port both at 5, so the read asks for zero bytes exactly as before, and the decoder sets an empty address. The udp receive path uses the decoder's result as the offset of the payload, so these return values must not move.

For the verdict, take the SOCKS5 reply 05 5A 00 01 followed by four address bytes and two port bytes. Today socksCode_ becomes 90, the condition lets it through, the address is decoded and the caller gets true. With the new check the granted code for SOCKS5 is 0, so 90 leads to false. socksCode_ is assigned before the check, so SocksResponseCode still reports 90, and SocksDecodeAddress is not reached for that reply. In the other direction, a SOCKS4 reply with code 0 is now refused and leaves 0 as its code.

That is the one difference a caller can notice. Someone who looks only at SocksResponseCode and takes 0 as success would still misread a SOCKS4 refusal with code 0, but the boolean is the documented answer and it becomes right. The normal cases, 0 over SOCKS5 and 90 over SOCKS4, keep returning true.

SocksAddress writes the same three type bytes as string literals when it builds a request. I will use the named constants there too, so that the type written and the type recognised come from one definition. A char constant added to a std::string gives the same bytes as the one-character literal, so "example.org" still goes out as 03 0B and its 11 characters. The layout function does not belong in that path, because a request is built by appending and needs no offsets.

Tests should pin SocksDecodeAddress at its edges: 9 and 10 bytes for IPv4, 21 and 22 for IPv6, 17 and 18 for the 11-character name, a name type with no length byte, and an unknown type. Each short case should give 5 and port "0" with the address left alone. For SocksReply, a scripted proxy should cover code 0 and code 90 under both versions, checking the boolean and the recorded code. It should also send a few extra bytes after a valid reply with a name in it and check that they are still there to be read.

@@ -9,6 +9,18 @@
 namespace skorvel {
 
 namespace {
+
+// The address types of SOCKS5, the same in requests, replies and relayed datagrams.
+constexpr char kAddressIPv4 = 1;
+constexpr char kAddressName = 3;
+constexpr char kAddressIPv6 = 4;
+
+// The reply code with which each version grants a request.
+constexpr int kSocks4Granted = 90;
+constexpr int kSocks5Granted = 0;
+
+// The bytes of a SOCKS5 message up to and including the address type, which is the last of them.
+constexpr std::size_t kSocks5HeadSize = 4;
 
 // RFC 1929 and RFC 1928 count names in one byte.
 std::string with_length_byte(const std::string& text) {
@@ -26,6 +38,36 @@
                   static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at + 2]),
                   static_cast<unsigned char>(bytes[at + 3]));
     return text;
+}
+
+// Where the fields of a SOCKS5 reply or relayed datagram lie, as offsets from its first byte.
+struct TSocks5Layout {
+    std::size_t address = 0;  // the address itself, behind the length byte in the case of a name
+    std::size_t port = 0;     // also the end of the address
+    std::size_t end = 0;      // first byte after the port; 0 when the layout cannot be told
+};
+
+// Looks only at the head and, for a name, at the length byte after it, so it can tell how much is
+// still to be read. The caller compares the end with the bytes it has. Too few bytes or an unknown
+// address type leave the end at 0.
+TSocks5Layout socks5_layout(const std::string& bytes) {
+    TSocks5Layout layout;
+    if (bytes.size() < kSocks5HeadSize) return layout;
+    layout.address = kSocks5HeadSize;
+    std::size_t length = 0;
+    switch (bytes[kSocks5HeadSize - 1]) {
+    case kAddressIPv4: length = 4; break;
+    case kAddressIPv6: length = 16; break;
+    case kAddressName:
+        if (bytes.size() <= kSocks5HeadSize) return layout;
+        length = static_cast<unsigned char>(bytes[kSocks5HeadSize]);
+        ++layout.address;
+        break;
+    default: return layout;
+    }
+    layout.port = layout.address + length;
+    layout.end = layout.port + 2;
+    return layout;
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
     std::string address;
     // The first byte is the address type. The name "example.org" becomes 03 0B and its 11
     // characters.
-    if (IsIPv4Text(target)) address = "\x01" + IPv4ToBytes(target);
-    else if (IsIPv6Text(target)) address = "\x04" + IPv6FromText(target);
-    else address = "\x03" + with_length_byte(target);
+    if (IsIPv4Text(target)) address = kAddressIPv4 + IPv4ToBytes(target);
+    else if (IsIPv6Text(target)) address = kAddressIPv6 + IPv6FromText(target);
+    else address = kAddressName + with_length_byte(target);
     return address + portBytes;
 }
 
@@ -105,30 +147,28 @@
     } else {
         // The length of a SOCKS5 reply depends on the address type in its fourth byte, so these
         // four bytes are read first.
-        reply = ReadExactText(4, SocksTimeout);
-        if (reply.size() != 4 || reply[0] != 5) return false;
-        std::string address;
-        switch (reply[3]) {
-        case 1: address = ReadExactText(4, SocksTimeout); break;
-        case 3: {
+        reply = ReadExactText(static_cast<int>(kSocks5HeadSize), SocksTimeout);
+        if (reply.size() != kSocks5HeadSize || reply[0] != 5) return false;
+        if (reply[kSocks5HeadSize - 1] == kAddressName) {
+            // The length byte becomes part of the reply, because the layout of a name depends on
+            // it, here and again in SocksDecodeAddress.
             const std::string length = ReadExactText(1, SocksTimeout);
             if (length.size() != 1) return false;
-            // The length byte stays in front of the name because SocksDecodeAddress looks for it
-            // at offset 4.
-            address = length + ReadExactText(static_cast<unsigned char>(length[0]), SocksTimeout);
-            break;
+            reply += length;
         }
-        case 4: address = ReadExactText(16, SocksTimeout); break;
-        default: return false;
-        }
+        const TSocks5Layout layout = socks5_layout(reply);
+        if (layout.end == 0) return false;
+        const std::string address = ReadExactText(static_cast<int>(layout.port - reply.size()), SocksTimeout);
         if (LastError() != 0) return false;
         const std::string port = ReadExactText(2, SocksTimeout);
         if (port.size() != 2) return false;
         reply += address + port;
         socksCode_ = static_cast<unsigned char>(reply[1]);
     }
-    // Success is 0 in SOCKS5 and 90 in SOCKS4.
-    if (socksCode_ != 0 && socksCode_ != 90) return false;
+    // Each version has its own success code, and the other version's code counts as a refusal: 90
+    // grants nothing in SOCKS5, nor does 0 in SOCKS4.
+    const int granted = SocksType == ST_Socks4 ? kSocks4Granted : kSocks5Granted;
+    if (socksCode_ != granted) return false;
     SocksDecodeAddress(reply);
     return true;
 }
@@ -146,31 +186,20 @@
         socksReplyIp_ = dotted(bytes, 4);
         return 9;
     }
-    if (bytes.size() < 4) return 1;
-    switch (bytes[3]) {
-    case 1:
-        if (bytes.size() <= 9) break;
-        socksReplyIp_ = dotted(bytes, 4);
-        socksReplyPort_ = std::to_string(UnpackWord(bytes, 9));
-        return 11;
-    case 3: {
-        if (bytes.size() < 5) break;
-        const std::size_t length = static_cast<unsigned char>(bytes[4]);
-        // Four head bytes, the length byte, the name and two port bytes: a name of 11 characters
-        // needs 18 bytes and gives 19.
-        if (bytes.size() < length + 7) break;
-        socksReplyIp_ = bytes.substr(5, length);
-        socksReplyPort_ = std::to_string(UnpackWord(bytes, static_cast<int>(6 + length)));
-        return static_cast<int>(8 + length);
-    }
-    case 4:
-        if (bytes.size() <= 21) break;
-        socksReplyIp_ = IPv6ToText(bytes.substr(4, 16));
-        socksReplyPort_ = std::to_string(UnpackWord(bytes, 21));
-        return 23;
-    default: break;
-    }
-    return 5;
+    if (bytes.size() < kSocks5HeadSize) return 1;
+    const TSocks5Layout layout = socks5_layout(bytes);
+    // An unknown type and a message cut after its head both give the position behind the head.
+    if (layout.end == 0 || bytes.size() < layout.end) return 5;
+    const std::string address = bytes.substr(layout.address, layout.port - layout.address);
+    switch (bytes[kSocks5HeadSize - 1]) {
+    case kAddressIPv4: socksReplyIp_ = dotted(address, 0); break;
+    case kAddressIPv6: socksReplyIp_ = IPv6ToText(address); break;
+    default: socksReplyIp_ = address; break;
+    }
+    // The layout counts from zero, UnpackWord and the result from one: a name of 11 characters has
+    // its port at offset 16 and its end at 18, which gives 19.
+    socksReplyPort_ = std::to_string(UnpackWord(bytes, static_cast<int>(layout.port + 1)));
+    return static_cast<int>(layout.end + 1);
 }
 
 }  // namespace skorvel
